The gadget server's tests start the serve loop, but SIGTERM is the only signal they send it, and the controller never comes back after an unplug. SIGUSR1, SIGUSR2 and the automatic replug after the unplug fault are therefore unchecked, although a replug is how a retry by the host gets its answer. Please cover each of these with the controller answering again after it returns, including once when its node shows up late. A failed assertion in a test that is serving should also fail only that test, not bring down the whole test program.

The header of the serve loop promises three things that these tests leave unchecked. SIGUSR1 unplugs the device, SIGUSR2 plugs it in again, and with `replug_after_ms` set the device comes back by itself after the unplug fault. The existing serving tests cover the closing packet with `once` and the unplug fault followed by SIGTERM. Neither test reaches a second plug-in while `Serve()` is running.

That gap matters because a replug while serving combines several parts: the signal or the timer, a new opening of the node, and a new session of the model that keeps its counts. A mistake in any of them leaves a controller that goes away correctly but never answers again. So each new case has to end in a real exchange on the new node. A look at `IsPlugged()` alone would not be enough.

The fixture is the first obstacle. `HostEnd()` returns `host_ends_.back()` at once, or -1 when the vector is empty. That is enough while the test calls `Plug()` itself, because the opening has then finished. After a SIGUSR2 the opening happens on the serving thread at some later moment, and the present function has no way to wait for it.

Suppose the first opening gave the test descriptor 9. The controller is unplugged, the test sends SIGUSR2 and calls `HostEnd()` immediately. With the present lines `host_ends_` may still hold only 9, so the test gets 9 back, whose other end is closed, and its next report cannot be answered. With `HostEnd(2)` the call blocks until the vector has two entries and returns `host_ends_[1]`, the new descriptor. If no second opening comes within two seconds, it returns -1.

I use a condition variable that `open_node` notifies after it stores the host's end. Polling the vector with short sleeps would also work, but the mutex is already there, and a condition variable wakes the test as soon as the opening happens. The argument defaults to 1, so the existing calls still get the first opening, which is the only one that exists when they ask.

The second obstacle is how the serving thread is owned. Both serving tests create a plain `std::thread` and then use `ASSERT_EQ` on `send`. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program and hide the results of the tests after it. More serving tests with more assertions make this more likely to matter.

I therefore put the thread into a small nested class, `Serving`. Its destructor sends SIGTERM through the stop pipe and joins if nobody has joined before. It is declared after the server in each test, so it is destroyed first and the server outlives the thread. `Join()` waits for a `Serve()` that returns by itself, as with `once`, and `Stop()` sends a signal first. `status_` is declared before `thread_`, because the thread writes to it and it must be initialised before the thread starts.

Detaching the thread would also avoid `std::terminate`, but the loop would then run on a destroyed server. Replacing the assertions with `EXPECT_` checks is no better: the test would go on to join a loop that may never receive its closing packet. Joining in the destructor handles both problems without weakening a check.

Sending a report becomes a helper that returns a `bool`. A helper with an `ASSERT_` inside would only return from itself and let the caller carry on, whereas `ASSERT_TRUE(Send(...))` stops the test body. It still demands that exactly 63 bytes go out. It passes `MSG_NOSIGNAL`, so a peer that has gone gives a failed check and cannot raise SIGPIPE in the test program.

The stop pipe stands in for a signalfd, and until now it carried at most one record, SIGTERM, after which the loop returned. With SIGUSR1 the loop has to carry on after reading a record. Whether `Serve()` reads one record per wakeup or reads until nothing is queued still has to be checked in its source. I make the read end non-blocking, so both ways work and a drained pipe cannot hang the loop.

The signals case runs two rounds on one server. Each round reads the identification word, gets the answer, sends SIGUSR1 and expects end of file at the host's end. SIGUSR2 follows only the first round. The model's counts run over its whole life, so the first ended session must show one output and one input report, and the second must show two of each. The gadget must be unbound at the end, with `"\n"` in its `UDC` file.

For the unplug fault there are two ways back. With `replug_after_ms` at its negative default, only `Plug()` or SIGUSR2 brings the controller back, so one case sends SIGUSR2. It also lets the first attempt to open the node fail with `ENOENT`, as happens when a device node appears shortly after binding. That gives three openings in total: the original, the refused one and the successful one. I raise `node_wait_ms` to 2000 there, because the case expects success and a slow machine should not use up a 60 ms limit.

The other case sets `replug_after_ms` to 100 and sends no signal before the return. `unplug_after` is 1 and report numbers restart with each session, so the second session's first report is number 1 again. It must be answered all the same, because a numbered fault fires once in the model's life. I also check that at least 50 ms pass before the second opening. The full 100 ms would be a stricter bound, but the rounding of a poll timeout could make it miss narrowly, and 50 ms still catches a replug that happens at once.

The recorded sessions move into the fixture as `ended_`, since four tests now need them or their number. The callback runs on the serving thread, so tests read the vector only after `Join()` or `Stop()` has returned, and no lock is needed. In the timer case I call `server.Unplug()` before counting. The second session is then over whether the end of `Serve()` or the unplug closes it, and the check does not depend on which of the two does so.

@@ -2,8 +2,9 @@
 // and a SOCK_SEQPACKET socket pair (which keeps report boundaries, as the gadget's node does) stands
 // in for /dev/hidg0. The host end speaks the controller's wire bytes as hidraw carries them over
 // USB, without the report ID. Checks the configfs writes byte for byte, plugging and unplugging
-// through the UDC file, one exchange, the end of a session at the closing packet and at the unplug
-// fault, and the failures to plug in.
+// through the UDC file, one exchange, the end of a session at the closing packet, at the unplug
+// fault and at SIGUSR1, the ways back while serving (SIGUSR2 and the replug timer), and the
+// failures to plug in.
 #include "emu/gadget_server.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +75,11 @@
     options_.open_node = [this](const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex_);
       opened_.push_back(path);
+      if (late_opens_ > 0) {
+        --late_opens_;
+        errno = ENOENT;
+        return -1;
+      }
       if (path != (root_ / "dev" / "hidg0").string() || !node_present_) {
         errno = ENOENT;
         return -1;
@@ -80,9 +88,13 @@
       if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
       fcntl(pair[1], F_SETFL, O_NONBLOCK);  // the node is opened non-blocking
       host_ends_.push_back(pair[0]);
+      node_opened_.notify_all();
       return pair[1];
     };
+    options_.on_session_end = [this](const ControllerStats& s) { ended_.push_back(s); };
     ASSERT_EQ(pipe(stop_pipe_), 0);
+    // Serve() goes on after SIGUSR1 and SIGUSR2: a drained pipe must not block it.
+    ASSERT_EQ(fcntl(stop_pipe_[0], F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     for (int fd : host_ends_) close(fd);
@@ -97,9 +109,18 @@
   fs::path Function(const std::string& udc = "dummy_udc.0") const {
     return Gadget(udc) / "functions" / "hid.usb0";
   }
-  int HostEnd() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return host_ends_.empty() ? -1 : host_ends_.back();
+  // The host's end of the node's opening number `count` (from 1), waiting up to two seconds for
+  // it, as the serving thread may be the one to open it; -1 when it never came.
+  int HostEnd(size_t count = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool opened = node_opened_.wait_for(lock, std::chrono::seconds(2),
+                                              [&] { return host_ends_.size() >= count; });
+    return opened ? host_ends_[count - 1] : -1;
+  }
+  // Sends one output report from the host's end; false when it did not go out whole.
+  bool Send(int fd, const Bytes& head) {
+    const Bytes report = Payload(head);
+    return send(fd, report.data(), report.size(), MSG_NOSIGNAL) == 63;
   }
   // A pipe stands for the signalfd: Serve() reads a siginfo record from it.
   void SendSignal(int signo) {
@@ -116,11 +137,41 @@
     return n < 0 ? Bytes{0xEE} : Bytes(buffer, buffer + n);
   }
 
+  // Serve() on a thread of its own. Declared after the server, it stops and joins the thread before
+  // the server goes, also when a failed ASSERT leaves the test early.
+  class Serving {
+   public:
+    Serving(GadgetServerTest& test, GadgetServer& server, bool once)
+        : test_(test), thread_([this, &server, once] {
+            status_ = server.Serve(test_.stop_pipe_[0], once);
+          }) {}
+    ~Serving() {
+      if (thread_.joinable()) Stop(SIGTERM);
+    }
+    // Waits until Serve() returns by itself and gives what it returned.
+    int Join() {
+      thread_.join();
+      return status_;
+    }
+    int Stop(int signo) {
+      test_.SendSignal(signo);
+      return Join();
+    }
+
+   private:
+    GadgetServerTest& test_;
+    int status_ = -1;
+    std::thread thread_;  // last: it writes status_
+  };
+
   const testing::ScratchDir root_{"veltisp-gadget"};
   GadgetOptions options_;
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::vector<int> host_ends_;
+  std::condition_variable node_opened_;
+  int late_opens_ = 0;  // so many openings find no node yet
+  std::vector<ControllerStats> ended_;  // filled by the serving thread: read it after the join
   bool node_present_ = true;
   int stop_pipe_[2] = {-1, -1};
 };
@@ -172,47 +223,109 @@
 }
 
 TEST_F(GadgetServerTest, AnswersA63ByteReportAndEndsTheSessionAtTheClosingPacket) {
-  std::vector<ControllerStats> ended;
-  options_.on_session_end = [&](const ControllerStats& s) { ended.push_back(s); };
   options_.udc = "dummy_udc.1";
   GadgetServer server(options_);
   ASSERT_TRUE(server.Plug()) << server.LastError();
   EXPECT_EQ(ReadFile(Gadget("dummy_udc.1") / "UDC"), "dummy_udc.1\n");
-  int served = -1;
-  std::thread serving([&] { served = server.Serve(stop_pipe_[0], true); });
+  Serving serving(*this, server, true);
   const int host = HostEnd();
-  const Bytes read = Payload(kIdReadBytes);
-  ASSERT_EQ(send(host, read.data(), read.size(), 0), 63);
+  ASSERT_TRUE(Send(host, kIdReadBytes));
   EXPECT_EQ(Receive(host), Payload(kIdAnswerBytes));
-  const Bytes closing = Payload(kClosingBytes);
-  ASSERT_EQ(send(host, closing.data(), closing.size(), 0), 63);
-  serving.join();  // with `once`, the closing packet ends the session and Serve()
-  EXPECT_EQ(served, 0) << server.LastError();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].output_reports, 2u);
-  EXPECT_EQ(ended[0].input_reports, 1u);
-  EXPECT_EQ(ended[0].closing_packet_number, 7u);
+  ASSERT_TRUE(Send(host, kClosingBytes));
+  // With `once`, the closing packet ends the session and Serve().
+  EXPECT_EQ(serving.Join(), 0) << server.LastError();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].output_reports, 2u);
+  EXPECT_EQ(ended_[0].input_reports, 1u);
+  EXPECT_EQ(ended_[0].closing_packet_number, 7u);
   EXPECT_TRUE(server.IsPlugged());
 }
 
 TEST_F(GadgetServerTest, TheUnplugFaultUnbindsClosesTheNodeAndEndsTheSession) {
-  int sessions = 0;
-  options_.on_session_end = [&](const ControllerStats&) { ++sessions; };
   options_.controller.faults.unplug_after = 1;
   GadgetServer server(options_);
   ASSERT_TRUE(server.Plug()) << server.LastError();
-  int served = -1;
-  std::thread serving([&] { served = server.Serve(stop_pipe_[0], false); });
+  Serving serving(*this, server, false);
   const int host = HostEnd();
-  const Bytes read = Payload(kIdReadBytes);
-  ASSERT_EQ(send(host, read.data(), read.size(), 0), 63);
+  ASSERT_TRUE(Send(host, kIdReadBytes));
   EXPECT_EQ(Receive(host), Bytes{}) << "the controller answered instead of going";
-  SendSignal(SIGTERM);
-  serving.join();
-  EXPECT_EQ(served, 0) << server.LastError();
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(serving.Stop(SIGTERM), 0) << server.LastError();
+  EXPECT_EQ(ended_.size(), 1u);
   EXPECT_FALSE(server.IsPlugged());
   EXPECT_EQ(ReadFile(Gadget() / "UDC"), "\n");
+}
+
+TEST_F(GadgetServerTest, SignalsUnplugAndPlugInAgainWhileServing) {
+  GadgetServer server(options_);
+  ASSERT_TRUE(server.Plug()) << server.LastError();
+  Serving serving(*this, server, false);
+  for (size_t round = 1; round <= 2; ++round) {
+    const int host = HostEnd(round);
+    ASSERT_NE(host, -1) << "not plugged in, round " << round;
+    EXPECT_EQ(ReadFile(Gadget() / "UDC"), "dummy_udc.0\n") << "round " << round;
+    ASSERT_TRUE(Send(host, kIdReadBytes));
+    EXPECT_EQ(Receive(host), Payload(kIdAnswerBytes)) << "round " << round;
+    SendSignal(SIGUSR1);
+    EXPECT_EQ(Receive(host), Bytes{}) << "SIGUSR1 left the node open, round " << round;
+    if (round == 1) SendSignal(SIGUSR2);
+  }
+  EXPECT_EQ(serving.Stop(SIGTERM), 0) << server.LastError();
+  EXPECT_FALSE(server.IsPlugged());
+  EXPECT_EQ(ReadFile(Gadget() / "UDC"), "\n");
+  EXPECT_EQ(opened_.size(), 2u);
+  // Each unplug ended a session; the model's counts run on from one to the next.
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_EQ(ended_[0].output_reports, 1u);
+  EXPECT_EQ(ended_[0].input_reports, 1u);
+  EXPECT_EQ(ended_[1].output_reports, 2u);
+  EXPECT_EQ(ended_[1].input_reports, 2u);
+}
+
+TEST_F(GadgetServerTest, SigUsr2BringsTheControllerBackAfterTheUnplugFault) {
+  options_.controller.faults.unplug_after = 1;
+  options_.node_wait_ms = 2000;
+  GadgetServer server(options_);
+  ASSERT_TRUE(server.Plug()) << server.LastError();
+  Serving serving(*this, server, false);
+  const int first = HostEnd();
+  ASSERT_TRUE(Send(first, kIdReadBytes));
+  EXPECT_EQ(Receive(first), Bytes{});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    late_opens_ = 1;  // the node appears a moment after the gadget is bound
+  }
+  SendSignal(SIGUSR2);
+  const int second = HostEnd(2);
+  ASSERT_NE(second, -1) << "SIGUSR2 did not plug the controller in again";
+  ASSERT_TRUE(Send(second, kIdReadBytes));
+  EXPECT_EQ(Receive(second), Payload(kIdAnswerBytes));
+  EXPECT_EQ(serving.Stop(SIGTERM), 0) << server.LastError();
+  EXPECT_EQ(opened_.size(), 3u);
+}
+
+TEST_F(GadgetServerTest, TheReplugTimerBringsTheControllerBackAfterTheUnplugFault) {
+  options_.controller.faults.unplug_after = 1;
+  options_.replug_after_ms = 100;
+  GadgetServer server(options_);
+  ASSERT_TRUE(server.Plug()) << server.LastError();
+  Serving serving(*this, server, false);
+  const int first = HostEnd();
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(first, kIdReadBytes));
+  EXPECT_EQ(Receive(first), Bytes{});
+  const int second = HostEnd(2);
+  ASSERT_NE(second, -1) << "the timer did not plug the controller in again";
+  // Half the time: enough to tell it from a replug at once, with room for a rounded timeout.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(50));
+  // Report 1 of the new session is answered: the fault fires once in the model's life.
+  ASSERT_TRUE(Send(second, kIdReadBytes));
+  EXPECT_EQ(Receive(second), Payload(kIdAnswerBytes));
+  EXPECT_EQ(serving.Stop(SIGTERM), 0) << server.LastError();
+  server.Unplug();
+  ASSERT_EQ(ended_.size(), 2u);
+  EXPECT_TRUE(ended_[0].unplug_requested);
+  EXPECT_FALSE(ended_[1].unplug_requested);
+  EXPECT_EQ(ended_[1].output_reports, 2u);
 }
 
 TEST_F(GadgetServerTest, PlugFailsWithoutADeviceControllerOrANode) {
